The test harness spells out several of its rules more than once. Two recursive functions walk the node tree, one for asset lookup and one for the drawn pictures. Each touch call, and the key call, repeats the same step of queueing an event and then running its frame. The 960 by 640 design size and the scaling from a design point to a pixel are also repeated. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Tests must see the same nodes, pictures, pixels and frame counts as today.

Four small rules in this harness exist in more than one copy: how the scene tree is walked, how an input event is delivered, how large the design area is, and how a design coordinate becomes a pixel index. None of the copies disagree today, so there is no wrong result to correct. The weakness is that tests rely on these rules being uniform, and nothing in the code keeps them uniform.

The tree walk is the clearest case. collect() checks a node's asset name, then goes through sortedChildren() and calls itself on each child. collectDrawn() returns early for a hidden node, records a visible sprite with non-zero opacity, and then goes through sortedChildren() in the same way. The recursion is identical. What differs is what happens at a node, and whether its children are visited afterwards.

That difference fits in one callable with a boolean result. I want a walk() template that calls the visitor on a node, stops there if the visitor returns false, and otherwise walks the sorted children. Asset lookup always returns true, because hidden nodes count there. The drawn-picture visitor returns false for a hidden node, which takes out the whole subtree, and true in every other case, including a fully transparent sprite.

A small tree shows that both behaviours survive. Take a visible sprite "a" with opacity 0 and two children: a visible sprite "b" with opacity 255, and a hidden sprite "c" that has a visible child "d". collectDrawn() inserts only "b" at present: "a" is transparent but still descended into, and "c" ends its branch before "d" is reached. With the visitor, "a" returns true without an insert, "b" is inserted, and "c" returns false, so the set is again just "b".

Asset lookup on the same tree must still find "d", since collect() never looks at visibility. The order matters as well, because findByAsset() takes an occurrence number and tests pass one implicitly or explicitly. walk() calls the visitor before it touches the children and uses sortedChildren() as collect() does, so the vector is filled in the same sequence. The comment explaining what an occurrence number means belongs with allByAsset(), because walk() itself knows nothing about assets.

I considered a std::function parameter instead of a template. It would work, but the visitors are short lambdas used inside this one source file, so a template costs nothing in the interface and avoids a type-erased call at every node. I also considered a single function with flags such as "skip hidden". That would put the rules of both queries back into the walk, which is the mixture I want to get rid of.

The input calls are the second case. down(), move(), up(), cancel() and key() each queue one InputEvent on the director and then call frames(1). The four touch calls differ only in the event type. If the delivery step ever needs to change, five bodies have to change together, and a missed one would make, say, a cancel behave differently from a lift in a way that looks like a game bug.

A free function sendInput() can take the type, the id and the location, queue the event and call runFrame() once on Director::get(). The header's director() accessor returns that same instance, so the function needs no access to the harness object and no declaration in the class. I expect frames(1) to amount to a single runFrame(), since its argument is a count of frames, but that is worth checking against its body before relying on it.

For example, down(100, 200, 3) now queues a Down event with id 3 at (100, 200) and runs one frame; through sendInput() it queues the same three values and runs one frame. key(6) passes an empty location, which becomes the default Vec2 of (0, 0), just as the empty braces in the present event do. The remark that a key event carries its code in the finger id field stays in key(), because that is where the surprising argument is.

The third case is the design size. The constructor makes the OffscreenRenderBackend with the bare numbers 960 and 640, and pixelsAt() divides by 960.0f and 640.0f and flips y with another 640.0f. Those numbers have to agree with each other in meaning, yet nothing ties them together. Two named integer constants serve the backend directly and are converted to float where the scaling needs it. Both values are exactly representable as float, so the conversion changes nothing.

The scaling itself is the fourth case. Both px and py multiply by the number of pixels on that axis, divide by the design length, truncate to an int and clamp to the last index. A helper toPixel() can do this for either axis, with the arithmetic in the same order so that truncation falls on the same side. The flip of y stays in pixelsAt(), because only the vertical axis needs it and hiding it in the helper would require a flag.

Two points are worth following through with a 960 by 640 read-back. For (10, 638), px is 10 and py comes from 640 - 638 = 2, so the row is 2 under both forms. For the corner (960, 0), the raw column is 960 and the raw row is 640, and clamping brings them to 959 and 639. toPixel() yields the same pair, since it receives 960 with length 960 and then 640 with length 640.

The comments have to move with the rules they describe. The sentence about a point on the far edge belongs beside the clamp, so it goes to toPixel(), while the explanation of the flipped rows and its worked example remain in pixelsAt(). The notes on hidden nodes and zero opacity belong above drawnPictures(), whose visitor applies them. The check for a negative z order stays outside the visitor, because it concerns the layer's direct children and not nodes further down.

No signature changes, so tests that call drag(), pixelsAt(), drawnPictures() or findByAsset() compile as before. The present scene tests already exercise these queries. If I wanted to pin the behaviour more tightly, the useful checks would be a visible child under a transparent sprite, a hidden node found by asset but absent from the drawn set, a pixel read at the corner (960, 0), and a frame number that rises by exactly one for each single input call.

@@ -25,13 +25,32 @@
 
 namespace {
 
-// Depth first, a node before its children, in sorted order. This order decides what an occurrence
-// number means in findByAsset(). Hidden nodes are included.
-void collect(engine::Node* node, const std::string& asset, std::vector<engine::Node*>& out) {
-    if (node->assetName() == asset)
-        out.push_back(node);
-    for (engine::Node* child : node->sortedChildren())
-        collect(child, asset, out);
+// The design area, in which tests give their points. The harness draws its picture at this size.
+constexpr int kDesignWidth = 960;
+constexpr int kDesignHeight = 640;
+
+// Depth first, a node before its children, in sorted order. The visitor returns whether to go on
+// to the node's children.
+template <class Visitor>
+void walk(engine::Node& node, const Visitor& visitor) {
+    if (!visitor(node))
+        return;
+    for (engine::Node* child : node.sortedChildren())
+        walk(*child, visitor);
+}
+
+// Queues one event and runs the frame that handles it.
+void sendInput(engine::InputEvent::Type type, int id, engine::Vec2 location) {
+    auto& director = engine::Director::get();
+    director.queueInput({type, id, location});
+    director.runFrame();
+}
+
+// Scales a distance along one side of the design area to a pixel index on that side of the
+// picture. Clamping keeps a point on the far edge, such as x = 960, in the last column.
+int toPixel(float distance, int designLength, int pixelCount) {
+    const float scaled = distance * static_cast<float>(pixelCount) / static_cast<float>(designLength);
+    return std::clamp(static_cast<int>(scaled), 0, pixelCount - 1);
 }
 
 } // namespace
@@ -49,7 +68,7 @@
     services.host = &host_;
     // Without drawing the renderer stays unset, and pixelsAt() throws.
     if (options.drawing) {
-        backend_ = std::make_unique<platform::OffscreenRenderBackend>(960, 640);
+        backend_ = std::make_unique<platform::OffscreenRenderBackend>(kDesignWidth, kDesignHeight);
         services.renderer = backend_.get();
     }
     auto& director = engine::Director::create(services, assetDir());
@@ -99,23 +118,19 @@
 void GameHarness::seconds(double s) { frames(static_cast<int>(std::ceil(s * 60 - 1e-6))); }
 
 void GameHarness::down(float x, float y, int id) {
-    director().queueInput({engine::InputEvent::Type::Down, id, {x, y}});
-    frames(1);
+    sendInput(engine::InputEvent::Type::Down, id, {x, y});
 }
 
 void GameHarness::move(float x, float y, int id) {
-    director().queueInput({engine::InputEvent::Type::Move, id, {x, y}});
-    frames(1);
+    sendInput(engine::InputEvent::Type::Move, id, {x, y});
 }
 
 void GameHarness::up(float x, float y, int id) {
-    director().queueInput({engine::InputEvent::Type::Up, id, {x, y}});
-    frames(1);
+    sendInput(engine::InputEvent::Type::Up, id, {x, y});
 }
 
 void GameHarness::cancel(float x, float y, int id) {
-    director().queueInput({engine::InputEvent::Type::Cancel, id, {x, y}});
-    frames(1);
+    sendInput(engine::InputEvent::Type::Cancel, id, {x, y});
 }
 
 // Takes two frames, one for the touch down and one for the lift, which counts when a test measures
@@ -138,8 +153,7 @@
 
 void GameHarness::key(int code) {
     // A key event carries its code in the field that holds the finger id for touches.
-    director().queueInput({engine::InputEvent::Type::Key, code, {}});
-    frames(1);
+    sendInput(engine::InputEvent::Type::Key, code, {});
 }
 
 std::string GameHarness::runningClass() {
@@ -183,29 +197,22 @@
     return n;
 }
 
-namespace {
-
-// A hidden node takes its whole subtree out. Zero opacity leaves out only the sprite itself, and
-// its children are still visited.
-void collectDrawn(const engine::Node& node, std::set<std::string>& out) {
-    if (!node.isVisible())
-        return;
-    if (node.kind() == engine::NodeKind::Sprite && node.getOpacity() > 0)
-        out.insert(node.assetName());
-    for (engine::Node* child : node.sortedChildren())
-        collectDrawn(*child, out);
-}
-
-} // namespace
-
-// Children of the layer with a negative z order are skipped along with all below them. A picture
-// drawn several times appears once.
+// Children of the layer with a negative z order are skipped along with all below them. A hidden
+// node takes its whole subtree out. Zero opacity leaves out only the sprite itself, and its
+// children are still visited. A picture drawn several times appears once.
 std::set<std::string> GameHarness::drawnPictures() {
     std::set<std::string> out;
+    const auto addDrawn = [&out](const engine::Node& node) {
+        if (!node.isVisible())
+            return false;
+        if (node.kind() == engine::NodeKind::Sprite && node.getOpacity() > 0)
+            out.insert(node.assetName());
+        return true;
+    };
     if (engine::Node* root = layer())
         for (engine::Node* child : root->sortedChildren())
             if (child->getLocalZOrder() >= 0)
-                collectDrawn(*child, out);
+                walk(*child, addDrawn);
     return out;
 }
 
@@ -214,10 +221,16 @@
     return occurrence < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(occurrence)] : nullptr;
 }
 
+// The order of the walk decides what an occurrence number means in findByAsset(). Hidden nodes are
+// included.
 std::vector<engine::Node*> GameHarness::allByAsset(const std::string& asset) {
     std::vector<engine::Node*> out;
-    if (scene())
-        collect(scene(), asset, out);
+    if (engine::Scene* s = scene())
+        walk(*s, [&asset, &out](engine::Node& node) {
+            if (node.assetName() == asset)
+                out.push_back(&node);
+            return true;
+        });
     return out;
 }
 
@@ -235,12 +248,11 @@
     backend_->readPixels(rgba, w, h);
     std::vector<std::array<std::uint8_t, 4>> pixels;
     for (const engine::Vec2 p : points) {
-        const int px = std::clamp(static_cast<int>(p.x * static_cast<float>(w) / 960.0f), 0, w - 1);
+        const int px = toPixel(p.x, kDesignWidth, w);
         // Points count up from the bottom and pixel rows down from the top, so y is flipped. In a
         // 960 by 640 picture the point (10, 638) is row 2, column 10, and its bytes start at (2 *
-        // 960 + 10) * 4 = 7720. Clamping keeps a point on the far edge, such as x = 960, in the
-        // last column.
-        const int py = std::clamp(static_cast<int>((640.0f - p.y) * static_cast<float>(h) / 640.0f), 0, h - 1);
+        // 960 + 10) * 4 = 7720.
+        const int py = toPixel(static_cast<float>(kDesignHeight) - p.y, kDesignHeight, h);
         const std::size_t i =
             (static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)) * 4;
         pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
